The string tests for copy-on-write sharing, searching, substrings, editing in place and trimming use wide text only, although the narrow class counts in UTF-8 bytes and behaves differently for the same text. A mistake in byte positions, or trimming that eats part of a multi-byte character, would pass unnoticed there. Please cover the narrow class in those five areas, with text that mixes ASCII and multi-byte characters. The expected positions, lengths and results should be stated in bytes. The existing wide checks stay as they are, and the library itself does not change.

SStringW and SStringA are two instantiations of one template, TStringT, and the header says that lengths and positions are in units of the character type. For the wide class a unit is one UTF-32 character, so the index a reader counts on the page is the index the class returns. For the narrow class a unit is one UTF-8 byte, and the two counts separate as soon as the text leaves ASCII. Callers of the narrow class depend on that byte counting.

The tests for sharing, searching, substrings, editing and trimming all work on SStringW. The substring cases use L"012345", for example, where Right(2) gives L"45". Nothing in those tests shows what a position means when a character takes three units, so the narrow half of the contract goes unchecked in exactly the operations that take or return positions.

The need is for coverage; I have no sign of a defect in the class. A shared template makes a divergence less likely, but it does not rule one out. Blank detection, for instance, goes through IsBlank, which takes a T, and char has its own traps there: bytes above 7F are negative where char is signed, and some of them count as spaces in single-byte character sets. A test on wide text cannot reach those cases.

I could turn each table into a typed test that runs over both classes. I decide against it, because the literals need a different prefix for each width and, more importantly, the expected numbers differ. A shared table would either be limited to ASCII, where the two classes agree and little is learned, or need two columns of expectations. Short narrow checks at the end of each existing test keep the wide tables intact and put the byte arithmetic next to the text it describes.

For sharing, I use a narrow string made of one letter and one Chinese character. A copy must have the same c_str() pointer until SetAt writes to it; afterwards the pointers must differ, the original must keep its text and the copy must show the new letter. SetAt replaces a single unit, so I aim it at the letter at index 0. Writing into the Chinese character would leave invalid UTF-8, which is a different subject.

Searching shows the difference most clearly. In "目录/文件/a" the first two characters occupy bytes 0 to 5, so Find('/') must return 6, where the same text in the wide class would give 2. The second slash is at byte 13, found both by Find('/', 7) and by ReverseFind, and a search from 14 must give -1. Looking for "文件" gives 7, and starting at 8, inside its first character, must give -1 because no full match remains.

For substrings, "中文ab" is eight bytes long. Left(3) gives "中", Mid(3, 3) gives "文", and Right(5) gives "文ab". I also pin Left(1), which must give the single byte E4. That may look odd, but it follows from the header: the class cuts by unit and does not round to a whole character, and a caller who wants whole characters has to choose the count accordingly. Clamping needs a narrow check too, so Left(99) returns the full text, and Mid(8), which starts at the end, is empty.

Editing returns either counts or new lengths, and the lengths are where the byte unit matters. "甲-乙-" is eight bytes. Replacing each hyphen with "中" makes two replacements and brings the length to 12. Inserting a slash at 3 puts it between two whole characters and returns 13, and Delete(0, 4) removes the first character together with the slash and returns 9. Replacing "中" with "+" then shrinks the text, so both growing and shrinking replacements are covered, and Remove('+') takes out two bytes and leaves only "乙".

Trimming carries the most interesting edge case. The letter à is C3 A0 in UTF-8, and A0 alone is the no-break space in Latin-1. The header lists the characters that go without an argument, and all of them are ASCII, so trimming " \t\xC3\xA0 \r\n" must leave both bytes of the letter. If the blank test treated A0 as a space, the result would be a lone C3, and the present cases could not notice, since they trim wide strings. The variants that take a character are checked with a quote and an x around "中", one side at a time for TrimLeft and TrimRight.

These expectations assume that narrow literals are stored as UTF-8, which the header also takes as the encoding of SStringA. I write the à case with escaped bytes, so that it does not depend on whether an editor saves the letter composed or decomposed. Case mapping of non-ASCII narrow text stays out, because the header does not say clearly enough what it gives for bytes above 7F. No new include is needed, since the checks use only SStringA and the assertions already in use.

@@ -53,6 +53,16 @@
     EXPECT_EQ(original, L"AB共享文本") << c.name;
     EXPECT_NE(copy, original) << c.name;
   }
+
+  // The narrow class shares and separates in the same way. SetAt replaces one byte, so it is aimed
+  // at the letter and the three bytes of the Chinese character stay whole.
+  SStringA narrow = "a共";
+  SStringA narrowCopy = narrow;
+  EXPECT_EQ(narrow.c_str(), narrowCopy.c_str());
+  narrowCopy.SetAt(0, 'X');
+  EXPECT_NE(narrow.c_str(), narrowCopy.c_str());
+  EXPECT_EQ(narrow, "a共");
+  EXPECT_EQ(narrowCopy, "X共");
 }
 
 TEST(SString, CopiesMayBeMadeAndDroppedOnManyThreads) {
@@ -127,6 +137,16 @@
       {s.ReverseFind(L'\\'), 3},   {s.ReverseFind(L'z'), -1},   {SStringW().Find(L'a'), -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
+
+  // Narrow positions count bytes. Each Chinese character takes three, so the slashes are at 6 and
+  // 13 and "文件" starts at 7.
+  const SStringA narrow = "目录/文件/a";
+  EXPECT_EQ(narrow.Find('/'), 6);
+  EXPECT_EQ(narrow.Find('/', 7), 13);
+  EXPECT_EQ(narrow.Find('/', 14), -1);
+  EXPECT_EQ(narrow.Find("文件"), 7);
+  EXPECT_EQ(narrow.Find("文件", 8), -1);
+  EXPECT_EQ(narrow.ReverseFind('/'), 13);
 }
 
 TEST(SString, SubstringsClampTheirBounds) {
@@ -141,6 +161,17 @@
       {s.Right(2), L"45"},     {s.Right(99), L"012345"}, {s.Right(-2), L""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // The narrow class counts bytes here too: 8 units, three for each Chinese character.
+  const SStringA narrow = "中文ab";
+  EXPECT_EQ(narrow.Left(3), "中");
+  EXPECT_EQ(narrow.Mid(3, 3), "文");
+  EXPECT_EQ(narrow.Mid(6), "ab");
+  EXPECT_EQ(narrow.Right(5), "文ab");
+  EXPECT_EQ(narrow.Left(99), "中文ab");
+  EXPECT_TRUE(narrow.Mid(8).IsEmpty());
+  // A cut is not rounded to a whole character; this one leaves the first byte of "中".
+  EXPECT_EQ(narrow.Left(1), "\xE4");
 }
 
 TEST(SString, ReplaceRemoveInsertDelete) {
@@ -170,6 +201,19 @@
   EXPECT_EQ(s.Delete(8, 100), 8);
   EXPECT_EQ(s.Delete(-1, 0), 8);
   EXPECT_EQ(s, L"c://dirf");
+
+  // In the narrow class the new lengths are in bytes: the 8 bytes grow to 12 when each hyphen
+  // becomes a character of three.
+  SStringA narrow = "甲-乙-";
+  EXPECT_EQ(narrow.Replace("-", "中"), 2);
+  EXPECT_EQ(narrow.GetLength(), 12);
+  EXPECT_EQ(narrow.Insert(3, '/'), 13);
+  EXPECT_EQ(narrow, "甲/中乙中");
+  EXPECT_EQ(narrow.Delete(0, 4), 9);
+  EXPECT_EQ(narrow.Replace("中", "+"), 2);
+  EXPECT_EQ(narrow, "+乙+");
+  EXPECT_EQ(narrow.Remove('+'), 2);
+  EXPECT_EQ(narrow, "乙");
 }
 
 TEST(SString, AppendingAPartOfItselfIsSafe) {
@@ -218,6 +262,13 @@
       {SStringW(L"\x3000中\x3000").Trim(), L"\x3000中\x3000"},  // only ASCII blanks
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // C3 A0 is the letter à in UTF-8. The byte A0 alone is a no-break space in Latin-1, but it must
+  // not be taken for a blank, or the letter would lose its second half.
+  EXPECT_EQ(SStringA(" \t\xC3\xA0 \r\n").Trim(), "\xC3\xA0");
+  EXPECT_EQ(SStringA("\"中\"").Trim('"'), "中");
+  EXPECT_EQ(SStringA("xx中xx").TrimLeft('x'), "中xx");
+  EXPECT_EQ(SStringA("xx中xx").TrimRight('x'), "xx中");
 }
 
 TEST(SString, GetBufferAndReleaseBuffer) {
